The shared unsaved-changes tests run new, open, drop and close, but not opening an entry of the recent files. That command also replaces the document, and it does so in the running instance, so a mistake there loses work directly. Please run it through the same answers: no changes, Cancel, No, Yes with and without a path, a cancelled save dialog and a failed save. After No, the listed project should be open, unmodified and the sole recent file. A command added to the list later should also get its runs without a second place to update.

The UnsavedQuestion suite takes its cases from losingCommands(), where each entry holds a name, a function that runs the command, and the questions the command asks once the changes are dealt with. The list ends with close, and the instantiation covers it with Range(0, 4). Opening a recent file is not among the entries, although it threatens unsaved changes as much as the others do. DocumentController documents openInPlace as the way a recent entry is opened, whereas new, open and drop ask for a fresh instance. If the question went wrong for a recent entry, the loaded project would overwrite the changes in this very editor.

I could write separate tests for the recent files, one per answer. That would repeat the expected prompts that the parameterised tests already state, and the two sets could drift apart. A fifth entry in losingCommands() gets every answer of the suite at once, so I prefer that.

The entry needs a project that exists, because a missing recent file leads to a different question. The editor under test cannot write that project itself, since saving would clear the modified flag that the test has just set. A second editor therefore saves listed.nbx, and then setRecentFiles gives the editor under test a list with that one path before openRecent(0) runs. saveTo takes its path directly, so the second editor should add nothing to prompts.asked. If its save failed, the command would return false with no question recorded, and each test would still fail on its expected prompts or on the result.

The one test whose present expectations do not fit is NoGoesOnWithoutSaving. It ends by expecting isModified() to be true and the recent list to be empty, which suits commands that leave this document alone. For a recent entry, the header describes isModified() as counting changes since the last save or open, so the flag is false once listed.nbx is loaded, and the list holds that path. I add opensHere to LosingCommand, false by default so that the existing entries need no change, and let the test branch on it. The commands without the flag keep both present checks exactly as they are.

With the answer No and the recent entry, the new branch expects fileName to be the path of listed.nbx, isModified() to be false and entries() to be a vector with that single path. The single path matters, because a project written against the user's answer would normally add its own path and make two entries. With the same answer and close, the test still expects true for isModified() and an empty list.

Cancel also deserves a sharper check. The relaunch count of 0 says little about a command that never asks for a relaunch, so for a recent entry only the modified flag would show that nothing was opened. The editor there has never been saved, so I also expect state().hasFileName to be false. That holds for every command in the list and shows directly that no project has taken the document's place.

The fixed bound is a trap of its own. With five entries, Range(0, 4) still yields 0 to 3, so the entry at index 4 would never run and nothing would say so. Taking the bound from losingCommands().size() gives Range(0, 5), which yields 0 to 4, and the last instance is named recent. The comment above the list asks the reader to keep the range in step by hand, so it has to change along with the comment at the instantiation.

I leave one thing open on purpose. After Yes, the save probably puts its own path in front of the recent list, so which project index 0 means depends on when openRecent reads the index. That still has to be checked in the controller. The Yes tests therefore keep their existing expectations, that the saved file exists and the project is unmodified, and these should hold in either order.

@@ -79,9 +79,12 @@
     // ahead.
     std::function<bool(Editor&, ScriptedPrompts&, const ScratchHome&)> run;
     std::vector<std::string> questionsAfterSave;  // what the command asks once the changes are dealt with
+    // Whether the command opens a project in this editor; the others leave its document alone and
+    // ask for a relaunch or a close.
+    bool opensHere = false;
 };
 
-// Each entry's index is the test parameter, so the Range at the instantiation must cover exactly
+// Each entry's index is the test parameter; the instantiation takes its Range from the size of
 // this list.
 std::vector<LosingCommand> losingCommands() {
     return {
@@ -101,6 +104,18 @@
          },
          {}},
         {"close", [](Editor& e, ScriptedPrompts&, const ScratchHome&) { return e.document().confirmClose(); }, {}},
+        {"recent",
+         [](Editor& e, ScriptedPrompts& p, const ScratchHome& h) {
+             // Another editor writes the listed project, since saving in this one would clear its
+             // modified flag.
+             const std::string listed = h.file("listed.nbx");
+             auto writer = test::makeEditor(&p);
+             if (!writer->document().saveTo(listed)) return false;
+             e.document().setRecentFiles(RecentFiles(std::vector<std::string>{listed}));
+             return e.document().openRecent(0);
+         },
+         {},
+         true},
     };
 }
 
@@ -136,10 +151,12 @@
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"save?"});
     EXPECT_EQ(relaunches.count(), 0);
     EXPECT_TRUE(editor->isModified());
-}
-
-// No goes on without saving: the flag stays set and nothing reached the recent files, the sign
-// that nothing was written.
+    // Still the untitled project: none was opened in its place.
+    EXPECT_FALSE(editor->state().hasFileName);
+}
+
+// No goes on without saving: nothing was added to the recent files, the sign that nothing was
+// written. The flag stays set unless the command opened another project here.
 TEST_P(UnsavedQuestion, NoGoesOnWithoutSaving) {
     editor->setModified(true);
     prompts.saveAnswer = SaveAnswer::No;
@@ -147,8 +164,16 @@
     std::vector<std::string> expected{"save?"};
     expected.insert(expected.end(), command.questionsAfterSave.begin(), command.questionsAfterSave.end());
     EXPECT_EQ(prompts.asked, expected);
-    EXPECT_TRUE(editor->isModified());
-    EXPECT_TRUE(editor->document().recentFiles().entries().empty());
+    if (command.opensHere) {
+        // The listed project has replaced the changed one and is the only recent file.
+        const std::string listed = home.file("listed.nbx");
+        EXPECT_EQ(editor->state().fileName, listed);
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_EQ(editor->document().recentFiles().entries(), std::vector<std::string>{listed});
+    } else {
+        EXPECT_TRUE(editor->isModified());
+        EXPECT_TRUE(editor->document().recentFiles().entries().empty());
+    }
 }
 
 TEST_P(UnsavedQuestion, YesSavesToTheCurrentPathThenGoesOn) {
@@ -205,8 +230,10 @@
     EXPECT_TRUE(editor->isModified());
 }
 
-// Range(0, 4) yields 0 to 3, one run for each losingCommands entry, each named after its command.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, UnsavedQuestion, ::testing::Range(0, 4),
+// The Range yields every index of losingCommands, one run for each entry, each named after its
+// command.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, UnsavedQuestion,
+                         ::testing::Range(0, static_cast<int>(losingCommands().size())),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(losingCommands()[static_cast<std::size_t>(param.param)].name);
                          });
